The payables password tests cover a first password, mismatched entries and pairing a company that has no password yet. They do not cover changing a password both files already share, removing it, or pairing when the company holds a different one. Making a second payables file, or making one whose path the company refuses, is not covered either. A regression there could lock a company out of its payables data or leave the two files disagreeing. Please cover these situations, and show that the settings window accepts a second try after a wrong pairing password and replaces a shared password.

The password is stored twice, once in T_パスワード and once in T_会社情報, and these tests exist to show that the two copies never drift apart. The states they seed are narrow, though. The comment above the pairing test says that the company "has none yet", and the test that pairs a file holding its password in clear also starts from an empty company value. Once a company has been in use for a while, its copy is rarely empty, so those later states are what I want to add.

The header of the password module states the contract I can rely on. Pairing is needed when the file's value is not empty and the company's copy differs. Otherwise the two entries must be equal as typed, and they replace the stored value, with an empty entry meaning no password. I take expectations only from that contract and from checks that already hold, because the program itself stays as it is.

The first missing state is a shared password that gets changed. Both files hold the hash of "old" and the entries are "new" and "new". The result should be empty, "new" should verify against the stored value and "old" should not. I also want the row count to be 1, because an implementation that inserts a second row could still return the right value from the first row it reads. The company's copy and g取引先MDBパスワード must equal the new stored value.

Removal is the second state. With a shared hash and two empty entries, both stored values should become the empty text. payablesValue() returns "(no row)" when the row is gone, so comparing it with an empty QString proves that the row stays and holds an empty value. I set the global to the old hash first. The fixture clears it in SetUp, so without that step an untouched global would pass unnoticed.

After a removal, needsPairing must also answer false. A file without a password has nothing to pair with, and a true answer would lock the first box of the window for no reason. Reading the values back through sfRead keeps this check on the module's own view of the files. I leave out sf支払パスワード検証 here, because the contract I have does not say plainly what it answers when both values are empty.

The third state matters most: the company holds a password, but not the file's. Take "files" hashed in the payables file and "companys" hashed in the company. Entering "companys" in the second box must give 支払パスワードが正しくありません. So must "new" typed twice. Those two entries are equal, so code that recognised pairing only by an empty company value would accept them and overwrite the file's password. Neither stored value may move after these refusals.

The same test can show that the first entry is ignored in pairing. The entries "anything" and "files" differ, yet they must succeed, and both files must end with the file's original hash. The existing pairing test passes an empty first entry, so it cannot tell an ignored entry from one that is required to be empty.

A subtler variant is one password hashed separately in each file. The hashes are salted, so two calls of password::hash for "same" give different texts, and the contract compares stored values exactly. The files are therefore not paired, even though a person would call the passwords equal. Typing "same" should bring the company to the file's hash. This pins the exact comparison and guards against someone replacing it with a check through password::verify.

The table of refused entries needs a little more as well. It has other text, a trailing blank and letter case, with both files sharing a hash. I add an empty first box, an empty second box and full-width letters. The empty first box is the interesting one: an empty entry followed by "abc" is exactly the shape that pairing accepts, so it must be refused here with 2つのパスワードが異なっています. Full-width "ａｂｃ" counts as "abc" once hashed, but the entries are compared as typed, so that pair must be refused too.

For the file whose password is in clear, only the right text is tried today. A wrong guess should be refused and "plain" should still be in the file afterwards, so I put that before the successful call. Its counterpart is a pairing that the company refuses. There the file is probably rewritten as a hash before the company row fails, so the file must return to "plain" and the company must stay empty.

That counterpart needs the same trigger that two tests already create with identical SQL. With two more users it would appear four times, so I move it into the fixture as refuseCompanyWrites(), together with the warning that values must be seeded beforehand. A storeBoth() helper likewise states the shared state in one call. I considered a separate fixture for refused writes, but the order of seeding and refusing matters within each test, and a call at the right point shows that order better.

Making a payables file belongs here because it decides which file the password goes into. The header promises a name numbered past any file already there, without giving the form of the number. So I check that the second path differs from the first, lies in the same folder and is stored in the company row, and I do not guess the exact name. The new file has no password, so it must accept a new one although the company still has dealings with the first file, and the first file must keep its own hash.

When the company refuses the path, the file just made must be removed again. I compare the list of *.mdb files in the company's folder before and after the call. This avoids depending on the name again, and the pattern ignores the journal files that SQLite may keep beside a database. The call must also return a non-empty result, since an unchanged folder alone could mean that nothing was attempted.

For the window I add two flows. In the first, the company holds another password, so the first box must be locked. The company's own password is then refused with a message, the window stays loaded, and the file's password succeeds on the second try. In the second, a shared password leaves the first box open and "new" typed in both boxes replaces it. A small enter() helper empties a box before typing, so a retry sends exactly the intended text instead of appending to the rejected one.

@@ -1,6 +1,7 @@
 /*
  * Checks how the payables password is set and kept the same in two places: T_パスワード of the payables
- * file and T_会社情報 of the company file. The first fixture seeds both values directly, calls
+ * file and T_会社情報 of the company file. The tests set, change and remove the password, pair files
+ * that disagree, and make new payables files. The first fixture seeds both values directly, calls
  * sfSetパスワード, then reads both back and asks sf支払パスワード検証 whether they pair. The second fixture
  * builds on it and drives the same work through the frm支払業務設定 window with typed keys and scripted
  * message boxes. The stored values and the global path must be in place before the window is
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "client/context/M関数_会社.h"
@@ -54,6 +56,21 @@
     void storeCompany(const QString& value) {
         company.execute(QStringLiteral("UPDATE T_会社情報 SET 取引先MDBパスワード = '%1'").arg(value));
     }
+    // The state after a password was set: both files hold the same value.
+    void storeBoth(const QString& value) {
+        storePayables(value);
+        storeCompany(value);
+    }
+    // From here every UPDATE of T_会社情報 fails, so storeCompany() has to run before this.
+    void refuseCompanyWrites() {
+        company.db().executeNative(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON T_会社情報 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    }
+    // The data files beside the company file, itself included. The pattern leaves out the journal
+    // files SQLite may keep next to them.
+    QStringList dataFiles() {
+        return QDir(company.folder()).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    }
     // A missing row reads as "(no row)", which keeps it apart from a row holding an empty
     // password.
     QString payablesValue() {
@@ -102,12 +119,16 @@
         const char* label;
         QString first, second;
     };
-    // Each pair differs in one way only. The blank and the letter case show that the entries are
-    // compared exactly, without trimming or folding.
+    // Each pair differs in one way only. The blank, the letter case and the full-width letters show
+    // that the entries are compared exactly, without trimming or folding. An empty first box is
+    // what pairing expects, but these files already share their password.
     const Case cases[] = {
         {"other text", QStringLiteral("abc"), QStringLiteral("abd")},
         {"a trailing blank", QStringLiteral("abc "), QStringLiteral("abc")},
         {"letter case", QStringLiteral("ABC"), QStringLiteral("abc")},
+        {"full-width letters", QStringLiteral("ａｂｃ"), QStringLiteral("abc")},
+        {"an empty first box", QString(), QStringLiteral("abc")},
+        {"an empty second box", QStringLiteral("abc"), QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sfSetパスワード(c.first, c.second), QStringLiteral("2つのパスワードが異なっています"))
@@ -117,10 +138,37 @@
     }
 }
 
-// Pairing is the state where the payables file has a password and the company has none yet. The
-// first entry stays empty and the second must be the file's own password. A wrong one leaves the
-// company's value empty; the right one copies the existing hash to the company instead of making a
-// new one.
+TEST_F(PayablesPassword, ChangingASharedPasswordReplacesItInBothFiles) {
+    storeBoth(password::hash(QStringLiteral("old")));
+    ASSERT_TRUE(paired());
+    EXPECT_EQ(sfSetパスワード(QStringLiteral("new"), QStringLiteral("new")), QString());
+    const QString stored = payablesValue();
+    EXPECT_TRUE(password::verify(QStringLiteral("new"), stored));
+    EXPECT_FALSE(password::verify(QStringLiteral("old"), stored));
+    EXPECT_EQ(payablesRows(), 1) << "replaced, not added beside the old one";
+    EXPECT_EQ(companyValue(), stored);
+    EXPECT_EQ(g取引先MDBパスワード, stored);
+    EXPECT_TRUE(paired());
+}
+
+TEST_F(PayablesPassword, TwoEmptyEntriesRemoveASharedPassword) {
+    const QString hash = password::hash(QStringLiteral("old"));
+    storeBoth(hash);
+    // SetUp clears the global, so it needs a value here for its clearing to show.
+    g取引先MDBパスワード = hash;
+    EXPECT_EQ(sfSetパスワード(QString(), QString()), QString());
+    EXPECT_EQ(payablesValue(), QString()) << "the row stays and holds no password";
+    EXPECT_EQ(companyValue(), QString());
+    EXPECT_EQ(g取引先MDBパスワード, QString());
+    payables_password::Stored stored;
+    ASSERT_EQ(payables_password::sfRead(stored), QString());
+    EXPECT_FALSE(payables_password::needsPairing(stored));
+}
+
+// Pairing is the state where the payables file has a password that the company does not share. In
+// this test the company has none yet. The first entry stays empty and the second must be the file's
+// own password. A wrong one leaves the company's value empty; the right one copies the existing
+// hash to the company instead of making a new one.
 TEST_F(PayablesPassword, PairingTakesTheFilesPasswordAndKeepsItsHash) {
     const QString hash = password::hash(QStringLiteral("secret"));
     storePayables(hash);
@@ -140,11 +188,50 @@
     EXPECT_TRUE(paired());
 }
 
+// A company with a password of its own is as unpaired as one without any, and that password opens
+// nothing. Two equal entries must not pass for a new password either, or they would overwrite the
+// file's.
+TEST_F(PayablesPassword, ACompanyHoldingAnotherPasswordPairsOnlyByTheFiles) {
+    const QString filesHash = password::hash(QStringLiteral("files"));
+    const QString companysHash = password::hash(QStringLiteral("companys"));
+    storePayables(filesHash);
+    storeCompany(companysHash);
+    EXPECT_FALSE(paired());
+    const QString refusal = QStringLiteral("支払パスワードが正しくありません");
+    EXPECT_EQ(sfSetパスワード(QString(), QStringLiteral("companys")), refusal);
+    EXPECT_EQ(sfSetパスワード(QStringLiteral("new"), QStringLiteral("new")), refusal);
+    EXPECT_EQ(payablesValue(), filesHash);
+    EXPECT_EQ(companyValue(), companysHash);
+
+    EXPECT_EQ(sfSetパスワード(QStringLiteral("anything"), QStringLiteral("files")), QString())
+        << "the first entry is not compared";
+    EXPECT_EQ(payablesValue(), filesHash);
+    EXPECT_EQ(companyValue(), filesHash);
+    EXPECT_EQ(g取引先MDBパスワード, filesHash);
+    EXPECT_TRUE(paired());
+}
+
+// The stored values are compared, not the passwords behind them: each hash has its own salt.
+TEST_F(PayablesPassword, TwoHashesOfOnePasswordStillHaveToBePaired) {
+    const QString filesHash = password::hash(QStringLiteral("same"));
+    const QString companysHash = password::hash(QStringLiteral("same"));
+    ASSERT_NE(filesHash, companysHash);
+    storePayables(filesHash);
+    storeCompany(companysHash);
+    EXPECT_FALSE(paired());
+    EXPECT_EQ(sfSetパスワード(QString(), QStringLiteral("same")), QString());
+    EXPECT_EQ(companyValue(), filesHash);
+    EXPECT_TRUE(paired());
+}
+
 // The old value is text, not a hash, so the entry is matched against that text. Both files must
 // end with the same value.
 TEST_F(PayablesPassword, AFileWithItsPasswordInClearPairsByThatTextAndBothGetItsHash) {
     storePayables(QStringLiteral("plain"));
     storeCompany(QString());
+    EXPECT_EQ(sfSetパスワード(QString(), QStringLiteral("guess")),
+              QStringLiteral("支払パスワードが正しくありません"));
+    EXPECT_EQ(payablesValue(), QStringLiteral("plain")) << "a wrong guess changes nothing";
     EXPECT_EQ(sfSetパスワード(QString(), QStringLiteral("plain")), QString());
     EXPECT_TRUE(password::verify(QStringLiteral("plain"), payablesValue()));
     EXPECT_EQ(companyValue(), payablesValue());
@@ -165,10 +252,8 @@
     const QString hash = password::hash(QStringLiteral("old"));
     storePayables(hash);
     storeCompany(hash);
-    // From here every UPDATE of T_会社情報 fails, so storeCompany() has to run before this. The
-    // payables value must then be back at the old hash, or the two files would no longer pair.
-    company.db().executeNative(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON T_会社情報 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    // The payables value must be back at the old hash, or the two files would no longer pair.
+    refuseCompanyWrites();
     const QString result = sfSetパスワード(QStringLiteral("new"), QStringLiteral("new"));
     EXPECT_TRUE(result.startsWith(QStringLiteral("sfSetパスワード\t"))) << result.toStdString();
     EXPECT_EQ(payablesValue(), hash);
@@ -176,14 +261,54 @@
     EXPECT_TRUE(paired());
 }
 
+TEST_F(PayablesPassword, WhenTheCompanyRefusesAPairingAFileInClearKeepsItsText) {
+    storePayables(QStringLiteral("plain"));
+    storeCompany(QString());
+    refuseCompanyWrites();
+    EXPECT_NE(sfSetパスワード(QString(), QStringLiteral("plain")), QString());
+    EXPECT_EQ(payablesValue(), QStringLiteral("plain"));
+    EXPECT_EQ(companyValue(), QString());
+    EXPECT_FALSE(paired());
+}
+
 TEST_F(PayablesPassword, WhenTheCompanyRefusesAFileThatHadNoRowLosesTheInsertedOneAgain) {
     payables.execute(QStringLiteral("DELETE FROM T_パスワード"));
-    company.db().executeNative(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON T_会社情報 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    refuseCompanyWrites();
     const QString result = sfSetパスワード(QStringLiteral("new"), QStringLiteral("new"));
     EXPECT_FALSE(result.contains(QStringLiteral(" | "))) << result.toStdString();
     // Putting back the earlier state here means no row at all, not a row with an empty value.
     EXPECT_EQ(payablesRows(), 0);
+}
+
+// The second file must not take the first one's place on disk. It has no password, so it takes a new
+// one at once, and the first file keeps its own.
+TEST_F(PayablesPassword, ASecondPayablesFileGetsItsOwnNameAndItsOwnPassword) {
+    ASSERT_EQ(payables_password::sfCreatePayablesFile(), QString());
+    const QString first = g取引先MDBPath;
+    ASSERT_EQ(sfSetパスワード(QStringLiteral("one"), QStringLiteral("one")), QString());
+    const QString firstHash = companyValue();
+
+    ASSERT_EQ(payables_password::sfCreatePayablesFile(), QString());
+    const QString second = g取引先MDBPath;
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(QFileInfo(second).path(), QFileInfo(first).path());
+    EXPECT_EQ(vb::CStr(company.scalar(QStringLiteral("SELECT 取引先MDBPath FROM T_会社情報"))), second);
+    EXPECT_EQ(sfSetパスワード(QStringLiteral("two"), QStringLiteral("two")), QString());
+    EXPECT_TRUE(password::verify(QStringLiteral("two"), companyValue()));
+    EXPECT_TRUE(paired());
+
+    jet::Database former = jet::Database::open(first);
+    jet::Query q = former.query(QStringLiteral("SELECT パスワード FROM T_パスワード"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(vb::CStr(q.value(0)), firstHash);
+}
+
+TEST_F(PayablesPassword, APayablesFileWhosePathTheCompanyRefusesIsRemovedAgain) {
+    const QStringList before = dataFiles();
+    refuseCompanyWrites();
+    EXPECT_NE(payables_password::sfCreatePayablesFile(), QString());
+    EXPECT_EQ(dataFiles(), before);
 }
 
 // Adds the window to the two files. testApp() runs before the base SetUp, and open() creates the
@@ -201,6 +326,11 @@
         screen->showForm();
         QApplication::setActiveWindow(screen.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    }
+    // Empties the box first, so that a second try is not appended to the refused one.
+    void enter(int index, const QString& text) {
+        screen->box(index)->clear();
+        QTest::keyClicks(screen->box(index), text);
     }
     // Presses near the left edge at half the height, a point that lies inside the button whatever
     // its height.
@@ -256,6 +386,39 @@
     EXPECT_TRUE(paired());
 }
 
+TEST_F(PayablesPasswordScreen, AWrongPasswordInPairingLeavesTheWindowOpenForAnotherTry) {
+    const QString hash = password::hash(QStringLiteral("secret"));
+    storePayables(hash);
+    storeCompany(password::hash(QStringLiteral("other")));
+    open();
+    EXPECT_TRUE(screen->box(0)->isReadOnly()) << "the company's password is not the file's";
+    enter(1, QStringLiteral("other"));
+    click(screen->button(0));
+    QStringList expected{QStringLiteral("支払パスワードが正しくありません")};
+    EXPECT_EQ(messages.boxes->prompts, expected);
+    ASSERT_TRUE(screen->isLoaded());
+    EXPECT_FALSE(paired());
+    enter(1, QStringLiteral("secret"));
+    click(screen->button(0));
+    expected << QStringLiteral("保存終了");
+    EXPECT_EQ(messages.boxes->prompts, expected);
+    EXPECT_FALSE(screen->isLoaded());
+    EXPECT_EQ(companyValue(), hash);
+    EXPECT_TRUE(paired());
+}
+
+TEST_F(PayablesPasswordScreen, WithASharedPasswordBothBoxesTakeTheNewOne) {
+    storeBoth(password::hash(QStringLiteral("old")));
+    open();
+    EXPECT_FALSE(screen->box(0)->isReadOnly());
+    enter(0, QStringLiteral("new"));
+    enter(1, QStringLiteral("new"));
+    click(screen->button(0));
+    EXPECT_FALSE(screen->isLoaded());
+    EXPECT_TRUE(password::verify(QStringLiteral("new"), companyValue()));
+    EXPECT_TRUE(paired());
+}
+
 TEST_F(PayablesPasswordScreen, WithoutAPayablesFileItOffersOneAndClosesOnNo) {
     // A path of blanks only counts as no path.
     g取引先MDBPath = QStringLiteral("  ");
